The parameter id list tests claim more than they check. The decoder test says its lists cover every id the tests expect, yet it never looks up 16, 17, 36 or 37, so a missing record length for one of those would go unnoticed. The settings read cases also leave level steps loose: dry/wet tank values start at 1.52 but are first expected at 1.54, and nothing between 1.36 and 1.50 shows where automatic output begins. Please make the decoder check reach every expected id, fail if that reach shrinks, and pin both steps exactly.

The decoder test builds five lists by hand: the poll list for all bits and for no bits, the settings read list at levels 155 and 154 with all bits set, and the connection check. Its comment says these together cover every id the tests expect. That is not true, and since the loop only sees ids that are in those lists, nothing reveals the gap.

The cause is the choice of 0xFFFFFFFFu for both settings reads. The analog output cases at level 136 show that bit 0x40 or 0x80 puts 39 and 40 where 16 and 17 stand otherwise. With every bit set, both settings reads therefore ask for 39 and 40, and neither asks for 16 or 17. Ids 36 and 37 are missing for a simpler reason: they belong to the automatic taring lists, which the test never includes.

The consequence is easy to state with values. ParamRecordLength gives 3 for id 16 and 34 for id 36 today. If the table entry for 36 became 0, the present loop would still pass, because no list it walks contains 36. That matters because DecodeParams stops at an id outside the table, so the data of a reply from that record on would be lost.

The settings read cases have a related weakness in their levels. The comment says that 154 with dry/wet adds 42 and 43, and the 1.54 case is indeed the first one that expects them. SensorFeatures.h puts DryWetTank at 152, however. A list builder that waited until 154 would satisfy the present cases, although sensors at 1.52 and 1.53 would then never be asked for their dry and wet tank values.

Automatic output has the same looseness from the other side. The 1.50 case expects 41, but the nearest cases before it use level 136. A gate that opened anywhere from 137 to 150 would pass. One case at 149 without 41 closes that range. For dry/wet I want 151 without 42 and 43, and 152 with them. These follow the pattern the Bluetooth identifier already uses, with one case at 151 and one at 152.

I also want a case at 152 with both Bluetooth and dry/wet. At that level the list should end in 35, 41, 42, 43, 44, after 23 has taken its place behind 18. The neighbouring 1.52 case pins 44 on its own, and the order of the ids is part of what these tables compare, so the combination at the first level that offers both features deserves a written list.

For the decoder check I could simply append a settings read with no capabilities and the two taring lists. That would fix today's gap, but it would leave the coverage claim in a comment that can go stale again. Instead I build the lists in one helper, ListsToCheck. It holds the four fixed lists, plus the poll and settings read lists for no capabilities, for each capability bit alone and for all bits. The settings read is also built at level 0, at the default level, and on both sides of each step at which its ids change.

A second test then writes out the ids that these lists must reach and looks each one up in their union. If someone later trims the levels or capability words, or forgets a fixed list, that test names the id that is no longer checked. I compare in one direction only. An extra id in the union is not a loss of coverage, and the decoder loop would judge it anyway, so demanding an exact union would add a failure that says nothing new about the decoder.

I considered sweeping every combination of the capability bits and every level up to 200. It would add many lists without adding an id, since each optional id needs at most a level and one kind of capability bit to be asked for, as far as the cases and the feature predicates tell. I also considered deriving the expected lists from helpers such as HasDryWetTank, but the list builders probably call those same helpers, so a wrong constant would move both sides together. Literal lists catch that.

The four settings read cases go through the existing loop, which compares whole vectors. For level 151 with CapDryWet the expected list ends in 18, 35, 41, and for 152 it ends in 18, 35, 41, 42, 43. In the decoder test the skip for id 6 stays, because the settings read asks for that id although the decoder has no record length for it. The five lists of today all remain among the checked ones, so no present check is lost.

With many more lists in the loop, a bare id in a failure message is no longer enough to find the culprit. Each list therefore carries a name, with its level and capability word where it is built from them, and the loop passes that name to SCOPED_TRACE, as the table tests do with their case names. The comment above the settings read cases also has to change, so that it gives 152 for both the Bluetooth and the dry/wet ids. The expectations rest on the feature levels and on the order the existing cases already fix, so they should hold for the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -11,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Ids = std::vector<std::uint8_t>;
+
+struct NamedList {
+  std::string name;
+  Ids ids;
+};
+
+// The lists the decoder check walks: the four fixed ones, and the poll and settings read lists for no capabilities,
+// for each capability bit alone and for all bits.
+std::vector<NamedList> ListsToCheck() {
+  std::vector<NamedList> lists = {
+      {"connection check", Ids(ConnectionCheckIds.begin(), ConnectionCheckIds.end())},
+      {"password check", Ids(PasswordCheckIds.begin(), PasswordCheckIds.end())},
+      {"automatic taring settings", Ids(AutoTareSettingsIds.begin(), AutoTareSettingsIds.end())},
+      {"automatic taring state", Ids(AutoTareStateIds.begin(), AutoTareStateIds.end())},
+  };
+  for (std::uint32_t capabilities : {0u, CapBluetooth, CapAnalog5V, CapAnalog10V, CapNoInclinometer, CapTemperature,
+                                     CapDryWet, 0xFFFFFFFFu}) {
+    const std::string suffix = ", capabilities " + std::to_string(capabilities);
+    lists.push_back({"poll" + suffix, BuildPollIdList(capabilities)});
+    // The unknown level, both sides of each level at which the list changes, and the default level.
+    for (int level : {0, 135, 136, 149, 150, 151, 152, 154, 155, DefaultFirmwareLevel}) {
+      lists.push_back({"settings read at level " + std::to_string(level) + suffix,
+                       BuildSettingsReadIdList(level, capabilities)});
+    }
+  }
+  return lists;
+}
 
 TEST(ParamIdLists, PollListFollowsCapabilities) {
   struct PollCase {
@@ -48,8 +78,8 @@
     std::uint32_t capabilities;
     Ids expected;
   };
-  // Traced from the cases: level 136 adds 35, 150 adds 41, 152 with Bluetooth adds 44, and 154
-  // with dry/wet adds 42 and 43, while 155 drops 35 and adds 46, 47 and 48. Bit 0x40 or 0x80 swaps
+  // Traced from the cases: level 136 adds 35, 150 adds 41, and 152 adds 44 with Bluetooth and 42
+  // and 43 with dry/wet, while 155 drops 35 and adds 46, 47 and 48. Bit 0x40 or 0x80 swaps
   // 16 and 17 for 39 and 40, and CapBluetooth puts 23 after 18; level 0 gets only the base list
   // plus 23.
   const std::vector<ReadCase> cases = {
@@ -58,6 +88,7 @@
       {"1.36 reads the level range code", 136, 0, {0, 1, 2, 3, 4, 5, 6, 14, 16, 17, 26, 34, 18, 35}},
       {"analog output 5 V", 136, 0x40, {0, 1, 2, 3, 4, 5, 6, 14, 39, 40, 26, 34, 18, 35}},
       {"analog output 10 V", 136, 0x80, {0, 1, 2, 3, 4, 5, 6, 14, 39, 40, 26, 34, 18, 35}},
+      {"1.49 has no automatic output yet", 149, 0, {0, 1, 2, 3, 4, 5, 6, 14, 16, 17, 26, 34, 18, 35}},
       {"1.50 adds automatic output", 150, 0, {0, 1, 2, 3, 4, 5, 6, 14, 16, 17, 26, 34, 18, 35, 41}},
       {"1.51 with Bluetooth: no identifier yet",
        151,
@@ -67,6 +98,15 @@
        152,
        CapBluetooth,
        {0, 1, 2, 3, 4, 5, 6, 14, 16, 17, 26, 34, 18, 23, 35, 41, 44}},
+      {"1.51 with dry/wet: no tank values yet",
+       151,
+       CapDryWet,
+       {0, 1, 2, 3, 4, 5, 6, 14, 16, 17, 26, 34, 18, 35, 41}},
+      {"1.52 with dry/wet", 152, CapDryWet, {0, 1, 2, 3, 4, 5, 6, 14, 16, 17, 26, 34, 18, 35, 41, 42, 43}},
+      {"1.52 with Bluetooth and dry/wet",
+       152,
+       CapBluetooth | CapDryWet,
+       {0, 1, 2, 3, 4, 5, 6, 14, 16, 17, 26, 34, 18, 23, 35, 41, 42, 43, 44}},
       {"1.54 with dry/wet", 154, CapDryWet, {0, 1, 2, 3, 4, 5, 6, 14, 16, 17, 26, 34, 18, 35, 41, 42, 43}},
       {"1.55 with dry/wet", 155, CapDryWet, {0, 1, 2, 3, 4, 5, 6, 14, 16, 17, 26, 34, 18, 41, 42, 43, 46, 47, 48}},
       {"1.55 without dry/wet", 155, 0, {0, 1, 2, 3, 4, 5, 6, 14, 16, 17, 26, 34, 18, 41, 46, 47, 48}},
@@ -94,13 +134,9 @@
 
 // Every id a list asks for must be one the decoder knows, except 6, which the settings read asks for anyway.
 TEST(ParamIdLists, ListsAskOnlyForDecodableIds) {
-  // Lists with all bits set, with no bits set, at levels 154 and 155, and the connection check
-  // together cover every id these tests expect.
-  std::vector<Ids> lists = {BuildPollIdList(0xFFFFFFFFu), BuildPollIdList(0),
-                            BuildSettingsReadIdList(155, 0xFFFFFFFFu), BuildSettingsReadIdList(154, 0xFFFFFFFFu),
-                            Ids(ConnectionCheckIds.begin(), ConnectionCheckIds.end())};
-  for (const Ids& list : lists) {
-    for (std::uint8_t id : list) {
+  for (const NamedList& list : ListsToCheck()) {
+    SCOPED_TRACE(list.name);
+    for (std::uint8_t id : list.ids) {
       if (id != 6) {
         // A record length of 0 marks an id the decoder does not know.
         EXPECT_NE(ParamRecordLength(id), 0u) << "id " << int{id};
@@ -109,4 +145,18 @@
   }
 }
 
+// The decoder check says nothing about an id that none of its lists holds, so the ids they must reach together are
+// written out here: every id these tests expect.
+TEST(ParamIdLists, CheckedListsReachEveryExpectedId) {
+  std::set<std::uint8_t> asked;
+  for (const NamedList& list : ListsToCheck()) {
+    asked.insert(list.ids.begin(), list.ids.end());
+  }
+  const Ids expected = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 16, 17, 18, 21, 22,
+                        23, 26, 30, 31, 32, 34, 35, 36, 37, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
+  for (std::uint8_t id : expected) {
+    EXPECT_EQ(asked.count(id), 1u) << "id " << int{id};
+  }
+}
+
 }  // namespace
